The dialog tests check the ends of a stepper's range with single mouse clicks only. The Up and Down keys and a held arrow are never taken to an end, so a regression there could push a colour or size out of range unnoticed. A saved name size outside 1 to 22 is opened but never stepped from, a negative one is not tried, and nothing checks what closing the main window then writes to Save.vn, with or without the dialog having been opened. Please cover these cases; the program's behaviour stays as it is.

The dialog has two sources of values that can leave a stepper's range: the user, who keeps stepping at an end, and the save file, which can hold any number as the name's size. I look at both from the test side, because the program already seems to handle them. What is missing is proof, and the gaps are in the less usual ways of reaching those limits.

For a size outside the range, the present rows save 30 and 0, click nothing, and expect 22 and 1. The comment above them says that the clamped size is set on the name as well. That shows the state just after opening, but not that the stepper carries on from the clamped value. A stepper that displayed 22 but kept 30 internally would pass both rows.

Clicking after the clamp closes that gap. With 30 saved, one click on the down arrow must give 21, because the step for the size is one and the position is 22. A stepper still counting from 30 would give 29, or would stay at 22 if 29 were clamped again. The up arrow must leave 22 where it is. With 0 saved, one click up must give 2, which is one above the clamped 1.

I also add a negative size, since a damaged save can carry one. CharacterState.h bounds the loaded font size to at least 1 through clampNameFontSize, and the dialog's own range starts at 1 too. So -7 has to show as 1, as 0 does. I choose no huge size for a new row: it would make the name label enormous, and it would exercise the drawing more than the dialog.

Out-of-range colours are tempting as well, but I leave them out. GameSession.h says that each channel is 0 to 255, yet it does not say whether a stray value is clamped or wrapped on the way in. A test that guesses would pin down something I have not established. The sizes rest on documented bounds, so they are the sound part to check.

The second gap is how the user reaches an end. The rows near the size cases click an arrow: 254 with one click up gives 255, because 257 is out of range. ArrowStepper.h promises the same stop for the Up and Down keys and for an arrow that is held. These probably share one step function, but a test should not depend on that, since a later change could give either of them a path of its own.

The starting values matter. For red I save 250, so the steps of 3 give 253 and then 255, where plain addition would give 256. A third step has to leave 255 alone. For blue I save 5, and the way down is 2, 0 and 0, where plain subtraction would give -1. These starts make the last colour step a shortened one, which a start at an exact multiple would not do.

The size moves by one, so it cannot overshoot in the same way, but its lower end is 1 and not 0. From 20 the way up is 21, 22 and 22, and from 3 the way down is 2, 1 and 1. A limit shared by mistake with the colours would let the size fall to 0 or climb past 22, and these rows would catch both.

After the end is reached, each row makes one step the other way. From 255 that gives 252, not the 250 the row started with, and from 0 it gives 3. This pins down that the position really is the end value and that no surplus steps have piled up behind it. For the size, the steps back give 21 and 2.

The same rows serve the keys and the held arrow, so I let the second data function call the first. Two copies of the table could drift apart, and the point is that both kinds of input obey the same limits. The held test uses the first entry of the trail for the press itself and the last entry for the end, as the number of repeats in between is not fixed.

Timing needs care in the held test. I poll for the end value with a limit of 5000 milliseconds, then wait another 600 with the button still down, so that a repeat that runs past the end has time to show itself. Only after that do I release. Checking straight after the end is reached would pass even if the next repeat broke the limit. The cost is a short wait in each of four rows, which I accept.

Each key step, the end of a held arrow and the step back are checked on the name as well as on the stepper, because a correct position with a wrong name is still a visible fault. The existing channel function picks a colour component by index, but the size comes from the font. A small function beside it that takes the stepper's number and returns the matching value of the name keeps both new tests free of that branch.

The last gap is the save. At the end of the existing save test the size is read from place 48 / 4 and must be 15, an ordinary value. With 30 in the save, opening the dialog sets the name to 22, so closing the main window must write 22; with 0 it must write 1. If the dialog is never opened, nothing has clamped 30, and it must come back as 30. That row guards against the dialog's range leaking into the main window.

I also compare the three colour numbers in the save test, at places 9 to 11, to show that holding the size leaves them at 10, 20 and 30. The error box watcher must stay empty, so a failed write cannot hide behind an old file. No program code has to change for any of this: each expected value follows from the ranges, the steps and the documented bounds, and the present checks stay as they are.

@@ -127,6 +127,12 @@
     return index == 0 ? c.red() : index == 1 ? c.green() : c.blue();
 }
 
+// What UpDown1-4 sets, as the name has it: a channel of its colour, or its size in points.
+int nameValue(const Sheet &s, int upDown)
+{
+    return upDown <= 3 ? channel(s.nameColour(), upDown - 1) : s.namePoints();
+}
+
 // A control of the dialog; for an up-down also its range, step and position.
 struct DialogControl {
     ControlRow row;
@@ -168,6 +174,10 @@
     void arrowKeysStepTheFocusedUpDownAndTabFollowsTheTable();
     void anUpDownIsOnlyItsArrows();
     void aHeldArrowRepeats();
+    void arrowKeysStopAtTheEndsOfTheRange_data();
+    void arrowKeysStopAtTheEndsOfTheRange();
+    void aHeldArrowStopsAtTheEndOfTheRange_data();
+    void aHeldArrowStopsAtTheEndOfTheRange();
     void theMainWindowPlaysOnWhileItIsOpen();
     void doubleClickOpensOnlyFromNameOrBackground_data();
     void doubleClickOpensOnlyFromNameOrBackground();
@@ -177,6 +187,8 @@
     void aDoubleClickBringsTheDialogBackNotMinimised();
     void okAndTitleBarCloseHideItAndTheAppearanceStays();
     void okThenClosingTheMainWindowSavesTheNewAppearance();
+    void closingTheMainWindowSavesAnOutOfRangeSizeAsTheNameHasIt_data();
+    void closingTheMainWindowSavesAnOutOfRangeSizeAsTheNameHasIt();
 };
 
 void TestDialog::windowIsASmallResizableDialogOfTheMainWindow()
@@ -269,6 +281,11 @@
     // as 1; the clamped size is set on the name as well.
     QTest::newRow("size 30 shows as 22 and applies") << L{10, 20, 30, 30} << 0 << 0 << L{} << L{10, 20, 30, 22};
     QTest::newRow("size 0 shows as 1") << L{10, 20, 30, 0} << 0 << 0 << L{} << L{10, 20, 30, 1};
+    QTest::newRow("size -7 shows as 1") << L{10, 20, 30, -7} << 0 << 0 << L{} << L{10, 20, 30, 1};
+    // The clicks go on from the clamped size, not from the saved one.
+    QTest::newRow("size 30 up stays 22") << L{10, 20, 30, 30} << 4 << +1 << L{22} << L{10, 20, 30, 22};
+    QTest::newRow("size 30 down gives 21") << L{10, 20, 30, 30} << 4 << -1 << L{21} << L{10, 20, 30, 21};
+    QTest::newRow("size 0 up gives 2") << L{10, 20, 30, 0} << 4 << +1 << L{2} << L{10, 20, 30, 2};
     QTest::newRow("red 255 up stays 255") << L{255, 0, 0, 10} << 1 << +1 << L{255} << L{255, 0, 0, 10};
     // A step is 3 and the result is held in range: 254 + 3 = 257 becomes 255.
     QTest::newRow("red 254 up gives 255") << L{254, 0, 0, 10} << 1 << +1 << L{255} << L{255, 0, 0, 10};
@@ -507,6 +524,74 @@
     QCOMPARE(u->position(), atHide);
 }
 
+// A row starts near an end of the range and goes on past it. The colours start where the last step
+// is a shortened one: 253 + 3 = 256 becomes 255, and 2 - 3 = -1 becomes 0.
+void TestDialog::arrowKeysStopAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<QList<int>>("saved");   // red, green, blue, points in the save
+    QTest::addColumn<int>("upDown");         // 1-4
+    QTest::addColumn<int>("direction");      // +1 up, -1 down
+    QTest::addColumn<QList<int>>("trail");   // the position after each step
+    QTest::addColumn<int>("back");           // and after one step the other way
+
+    using L = QList<int>;
+    QTest::newRow("red up") << L{250, 0, 0, 10} << 1 << +1 << L{253, 255, 255} << 252;
+    QTest::newRow("blue down") << L{0, 0, 5, 10} << 3 << -1 << L{2, 0, 0} << 3;
+    QTest::newRow("size up") << L{0, 0, 0, 20} << 4 << +1 << L{21, 22, 22} << 21;
+    QTest::newRow("size down") << L{0, 0, 0, 3} << 4 << -1 << L{2, 1, 1} << 2;
+}
+
+void TestDialog::arrowKeysStopAtTheEndsOfTheRange()
+{
+    QFETCH(QList<int>, saved);
+    QFETCH(int, upDown);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, trail);
+    QFETCH(int, back);
+    Sheet s(saved[0], saved[1], saved[2], saved[3]);
+    QVERIFY(openDialog(s));
+    ArrowStepper *u = s.stepper(upDown);
+    u->setFocus();
+    for (int i = 0; i < trail.size(); ++i) {
+        QTest::keyClick(u, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(u->position(), trail[i]);
+        QCOMPARE(nameValue(s, upDown), trail[i]);
+    }
+    QTest::keyClick(u, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(u->position(), back);
+    QCOMPARE(nameValue(s, upDown), back);
+}
+
+void TestDialog::aHeldArrowStopsAtTheEndOfTheRange_data()
+{
+    // The same limits hold for the mouse as for the keys.
+    arrowKeysStopAtTheEndsOfTheRange_data();
+}
+
+void TestDialog::aHeldArrowStopsAtTheEndOfTheRange()
+{
+    QFETCH(QList<int>, saved);
+    QFETCH(int, upDown);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, trail);
+    QFETCH(int, back);
+    Sheet s(saved[0], saved[1], saved[2], saved[3]);
+    QVERIFY(openDialog(s));
+    ArrowStepper *u = s.stepper(upDown);
+    const QPoint at = u->arrowRect(direction > 0 ? ArrowStepper::Arrow::Up : ArrowStepper::Arrow::Down).center();
+    QTest::mousePress(u, Qt::LeftButton, {}, at);
+    QCOMPARE(u->position(), trail.first());
+    QTRY_COMPARE_WITH_TIMEOUT(u->position(), trail.last(), 5000);
+    // Still held: a repeat that ran past the end would get time to do so here.
+    QTest::qWait(600);
+    QCOMPARE(u->position(), trail.last());
+    QCOMPARE(nameValue(s, upDown), trail.last());
+    QTest::mouseRelease(u, Qt::LeftButton, {}, at);
+    clickArrow(u, direction > 0 ? ArrowStepper::Arrow::Down : ArrowStepper::Arrow::Up);
+    QCOMPARE(u->position(), back);
+    QCOMPARE(nameValue(s, upDown), back);
+}
+
 void TestDialog::theMainWindowPlaysOnWhileItIsOpen()
 {
     Sheet s;
@@ -698,5 +783,38 @@
     QCOMPARE(WindowFixture::numberAt(vn, 48 / 4), 15);
 }
 
+void TestDialog::closingTheMainWindowSavesAnOutOfRangeSizeAsTheNameHasIt_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("written");
+    // Only the dialog holds the size at 22; without it the name keeps its 30.
+    QTest::newRow("30, dialog never opened") << 30 << false << 30;
+    QTest::newRow("30, dialog opened") << 30 << true << 22;
+    QTest::newRow("0, dialog opened") << 0 << true << 1;
+}
+
+void TestDialog::closingTheMainWindowSavesAnOutOfRangeSizeAsTheNameHasIt()
+{
+    QFETCH(int, saved);
+    QFETCH(bool, opened);
+    QFETCH(int, written);
+    Sheet s(10, 20, 30, saved);
+    ErrorBoxWatcher watcher;
+    if (opened) {
+        QVERIFY(openDialog(s));
+        QVERIFY(s.dialog()->close());
+    } else {
+        QVERIFY(showMainWindow(s));
+    }
+    QVERIFY(s.window->close());
+    QVERIFY(watcher.messages.isEmpty());
+    const QByteArray vn = WindowFixture::read(QStringLiteral("Save.vn"));
+    QCOMPARE(WindowFixture::numberAt(vn, 9), 10);
+    QCOMPARE(WindowFixture::numberAt(vn, 10), 20);
+    QCOMPARE(WindowFixture::numberAt(vn, 11), 30);
+    QCOMPARE(WindowFixture::numberAt(vn, 12), written);
+}
+
 QTEST_MAIN(TestDialog)
 #include "test_dialog.moc"
